Board detection in `Detection` is hard to check against the hardware. The presence tests and the model-6 probe are runs of bare hex codes, the same register-load sequence is written out again at each use, and the 00h and FFh readings are packed by hand. The "Ready" state, the hardware caption and the "Device was" log line are also built separately in several functions. Please rewrite these parts so that each code has a name and each repeated step is stated once. Port accesses and their order, settling waits, log lines, captions and colours must stay exactly as they are.

`TestModel56Codes` and `TestModel4Codes` ask the same question with different control codes. Each one loads register 3 so that register 4 drives the data lines, puts 00h and then FFh into register 4, and looks at status bits 4-6 after each. Today that shared idea is buried in a dozen or more consecutive calls per function, whose arguments are literals such as 0x0E, 0x06 and 0x0F. To check one of them, I have to decode every line against the short comment above the function.

The model-6 probe in `CheckHardware` adds to this. Twice it writes a byte to the data port and then sends 0x0E and 0x00 to the control port, which is the same register-3 load that test A performs. Nothing in the code says so, and a correction to the code in one place would leave the other places wrong without any warning.

The part that faces the operator has the same weakness. `ProbePorts`, `ShowBoardFound` and `ForceModel` each set the caption and colour of `Ready_label` and `MoltrixHardwareFound` field by field. The text "MOLTRIX-" plus the model plus " Device was " is built in two functions. A caption and its colour belong together, but at present only care keeps them paired.

I start with the codes. A small `TestCodes` struct holds the idle code, the two strobe codes and the register-3 byte of one test, with one constant for models 5 and 6 and another for model 4. Designated initialisers put the field name next to each value. The program's headers already use defaulted comparison operators and `std::span`, so it is built as C++20 and this syntax is available.

`Registers` already has `StrobeCodes` tables for both model groups, and taking the codes from there is the obvious alternative. I prefer constants here. The tables are ordinary members that are probably filled by `InitStrobeTables`, so the presence test would then depend on that call having run, and their values would have to be compared with these literals first. They also have no place for the register-3 byte or for the 0x08 that test B leaves on the control port.

It is tempting to merge both tests into one function driven by the struct, but their sequences differ in a way that matters. Test A reads the status while 0x06 is still on the control port, and after the register-3 load it sends the idle code only between its two readings. Test B returns to 0x09 before each reading, sends 0x09 once before anything else, and finishes with 0x08. A merged function would need flags for all of these differences, and it would hide exactly what a reader needs to see.

So I keep both member functions and share only the steps that really are common. `LoadRegister` writes the byte, the strobe code and the idle code. `SettledStatus` waits and masks the status. `StatusDuringStrobe` and `StatusAfterStrobe` are built on these, and their names state the difference between the two tests. What stays in each member function is then short enough to compare with the other.

One trap is the order of evaluation. It would be shorter to pass both readings directly as arguments to the packing function, but C++ does not fix the order in which function arguments are evaluated, so the FFh reading could run before the 00h one. I therefore store each reading in its own `const int`, in separate statements, and combine them afterwards. The model-6 probe needs the same care, so `first` and `second` remain separate declarations.

The return type stays `int`, because both members are declared that way and the header does not change with this work. Only the packing gets a name: `PackReadings` puts the 00h reading in the high byte and the FFh reading in the low byte. `kBoardAnswers` is then computed from it with 0 and `kStatusMask`, which gives the present value 0x0070 and shows where that value comes from.

Two inputs show that the verdict does not move. Suppose a board returns status 0x0F with 00h loaded and 0x7F with FFh loaded. The present test A masks these to 0x00 and 0x70 and returns 0x0070, which equals `kBoardAnswers`. The new code gets the same two masked values and `PackReadings(0x00, 0x70)` is also 0x0070. An empty port that reads 0xFF both times gives 0x70 twice, so both versions return 0x7070 and the port counts as not answering.

The sequence on the port matters as much as the result. For test A it is data 0x9F, control 0x0E and 0x00, data 0x00, control 0x06, wait and read, control 0x00, data 0xFF, control 0x06, wait and read. The rewritten function produces exactly that, including the missing idle code after the last reading. Adding one there would look tidier, but it would be an extra access to the hardware, so I leave it out.

The model-6 probe needs `ReadBackWithModel56Codes`, which is a private member, so a free helper cannot call it. A local lambda in `CheckHardware` loads register 3 through `LoadRegister` and returns the read-back. The comparison against `kModel6ReadsWithBit5` and `kModel6ReadsPlain` is untouched, and so is the condition that runs the probe when the model is 5.

For the window, `ShowReady` sets the ready label's caption and colour from one bool, and `ShowHardware` takes a caption and a colour together. `DeviceLine` builds the shared log text, and `PortLabel` gives the hexadecimal port with its trailing "h". Model 6 at 0x378 still logs "MOLTRIX-6 Device was FOUND at Port: 378" and shows "MODEL 6 - PC port 378h". The log line has no "h" and the caption has one, so only the caption uses `PortLabel`. Caption and colour are plain fields with no handler behind them, so the order in which the two are assigned makes no difference.

A useful test records every port write and read through a fake port and compares the full list for both presence tests and for the probe, because the returned verdict alone would not reveal a reordered strobe. Alongside that, checks on captions, colours and log lines after a successful probe, a failed probe and a forced model would pin the operator's side. These expectations should hold equally for the present code, which makes them a sound guard for a rewrite that is meant to change nothing observable.

@@ -7,13 +7,69 @@
 namespace moltrix::board {
 namespace {
 
-// Status bits 4-6 after register 4 was loaded with 00h (high byte) and FFh (low byte).
-constexpr int kStatusMask = 0x70;
-constexpr int kBoardAnswers = 0x0070;
+constexpr int kStatusMask = 0x70;  // status bits 4-6
+constexpr std::uint8_t kAllZeros = 0x00, kAllOnes = 0xFF;
+// One presence test's two status readings as one number: the reading with 00h
+// in register 4 in the high byte, the one with FFh in the low byte.
+constexpr int PackReadings(int withZeros, int withOnes) { return withZeros * 256 + withOnes; }
+constexpr int kBoardAnswers = PackReadings(0, kStatusMask);
+
+// The codes of one presence test: the control port at rest, the codes that
+// strobe registers 3 and 4, and the register-3 byte that lets register 4
+// drive the data lines with CE inactive.
+struct TestCodes {
+    std::uint8_t idle, strobeReg3, strobeReg4, reg3Drives;
+};
+constexpr TestCodes kModel56Test{.idle = 0x00, .strobeReg3 = 0x0E, .strobeReg4 = 0x06, .reg3Drives = 0x9F};
+constexpr TestCodes kModel4Test{.idle = 0x09, .strobeReg3 = 0x01, .strobeReg4 = 0x0F, .reg3Drives = 0xBF};
+constexpr std::uint8_t kModel4Parked = 0x08;  // left on the control port after test B
 // Test C: register 3 with register 4 released, CE active, bit 5 set and clear.
 constexpr std::uint8_t kModel6ProbeBit5 = 0x60, kModel6ProbePlain = 0x40;
 constexpr std::uint8_t kModel6ReadsWithBit5 = 0xEF, kModel6ReadsPlain = 0xFF;
 constexpr int kLedBlinkMs = 200;
+
+// Loads the register that `strobe` selects and returns to the idle code.
+void LoadRegister(Registers& r, const TestCodes& c, std::uint8_t strobe, std::uint8_t value) {
+    r.OutData(value);
+    r.OutControl(strobe);
+    r.OutControl(c.idle);
+}
+
+int SettledStatus(Registers& r) {
+    r.WaitSettlingTime();
+    return r.InStatus() & kStatusMask;
+}
+
+// Test A reads the status lines while the register-4 strobe is still applied.
+int StatusDuringStrobe(Registers& r, const TestCodes& c, std::uint8_t value) {
+    r.OutData(value);
+    r.OutControl(c.strobeReg4);
+    return SettledStatus(r);
+}
+
+// Test B reads them after the control port is back at its idle code.
+int StatusAfterStrobe(Registers& r, const TestCodes& c, std::uint8_t value) {
+    LoadRegister(r, c, c.strobeReg4, value);
+    return SettledStatus(r);
+}
+
+// A port as the window shows it: "378h".
+std::string PortLabel(std::uint16_t port) { return HexPort(port) + "h"; }
+
+// The log line that tells how the board's model became known.
+std::string DeviceLine(int model, const std::string& how) {
+    return "MOLTRIX-" + std::to_string(model) + " Device was " + how;
+}
+
+void ShowHardware(form::MainForm& f, const std::string& caption, form::Color color) {
+    f.MoltrixHardwareFound.caption = caption;
+    f.MoltrixHardwareFound.foreColor = color;
+}
+
+void ShowReady(form::MainForm& f, bool ready) {
+    f.Ready_label.caption = ready ? "Ready" : "NotReady";
+    f.Ready_label.foreColor = ready ? form::kGreen : form::kRed;
+}
 
 }  // namespace
 
@@ -38,39 +94,24 @@
 // Model-5/6 codes: 0Eh/00h strobe register 3, 06h/00h register 4.
 int Detection::TestModel56Codes() {
     auto& r = p_.regs;
-    r.OutData(0x9F);  // register 3: register 4 drives the data lines, CE inactive
-    r.OutControl(0x0E);
-    r.OutControl(0x00);
-    r.OutData(0x00);
-    r.OutControl(0x06);
-    r.WaitSettlingTime();
-    int a = (r.InStatus() & kStatusMask) * 256;
-    r.OutControl(0x00);
-    r.OutData(0xFF);
-    r.OutControl(0x06);
-    r.WaitSettlingTime();
-    return a + (r.InStatus() & kStatusMask);
+    const TestCodes& c = kModel56Test;
+    LoadRegister(r, c, c.strobeReg3, c.reg3Drives);
+    const int withZeros = StatusDuringStrobe(r, c, kAllZeros);
+    r.OutControl(c.idle);
+    const int withOnes = StatusDuringStrobe(r, c, kAllOnes);
+    return PackReadings(withZeros, withOnes);
 }
 
 // Model-4 codes: 01h/09h strobe register 3, 0Fh/09h register 4.
 int Detection::TestModel4Codes() {
     auto& r = p_.regs;
-    r.OutControl(0x09);
-    r.OutData(0xBF);  // register 3: register 4 drives the data lines, CE inactive
-    r.OutControl(0x01);
-    r.OutControl(0x09);
-    r.OutData(0x00);
-    r.OutControl(0x0F);
-    r.OutControl(0x09);
-    r.WaitSettlingTime();
-    int b = (r.InStatus() & kStatusMask) * 256;
-    r.OutData(0xFF);
-    r.OutControl(0x0F);
-    r.OutControl(0x09);
-    r.WaitSettlingTime();
-    b += r.InStatus() & kStatusMask;
-    r.OutControl(0x08);
-    return b;
+    const TestCodes& c = kModel4Test;
+    r.OutControl(c.idle);
+    LoadRegister(r, c, c.strobeReg3, c.reg3Drives);
+    const int withZeros = StatusAfterStrobe(r, c, kAllZeros);
+    const int withOnes = StatusAfterStrobe(r, c, kAllOnes);
+    r.OutControl(kModel4Parked);
+    return PackReadings(withZeros, withOnes);
 }
 
 // The model test runs before the model's codes are loaded, so the read-back
@@ -107,14 +148,12 @@
     // found at an earlier port is tested again against this port; an empty port
     // reads FFh twice there and leaves the model alone.
     if (r.BoardModel == 5) {
-        r.OutData(kModel6ProbeBit5);
-        r.OutControl(0x0E);
-        r.OutControl(0x00);
-        const std::uint8_t first = ReadBackWithModel56Codes();
-        r.OutData(kModel6ProbePlain);
-        r.OutControl(0x0E);
-        r.OutControl(0x00);
-        const std::uint8_t second = ReadBackWithModel56Codes();
+        const auto readsWith = [&](std::uint8_t reg3) {
+            LoadRegister(r, kModel56Test, kModel56Test.strobeReg3, reg3);
+            return ReadBackWithModel56Codes();
+        };
+        const std::uint8_t first = readsWith(kModel6ProbeBit5);
+        const std::uint8_t second = readsWith(kModel6ProbePlain);
         if (first == kModel6ReadsWithBit5 && second == kModel6ReadsPlain) r.BoardModel = 6;
     }
     if (!answersA && !answersB) p_.log.AddLogLine("Port " + HexPort(r.PortBase) + " Not Responding");
@@ -132,12 +171,10 @@
     p_.lamps.DataFlowLampOff();
     BoardPort = 0;
     r.BoardModel = 0;
-    f.MoltrixHardwareFound.foreColor = form::kRed;
-    f.MoltrixHardwareFound.caption = "NO HARDWARE FOUND";
+    ShowHardware(f, "NO HARDWARE FOUND", form::kRed);
     f.PortSelected.SetText("None");
     for (int i = 0; i < 3; ++i) f.LPTSelection.SetValue(i, false);
-    f.Ready_label.caption = "NotReady";
-    f.Ready_label.foreColor = form::kRed;
+    ShowReady(f, false);
 
     const std::uint16_t remembered = r.PortBase;
     TestPorts(ports);
@@ -172,8 +209,7 @@
     if (BoardPort == 0) return;
     auto& f = p_.form;
     auto& r = p_.regs;
-    f.Ready_label.foreColor = form::kGreen;
-    f.Ready_label.caption = "Ready";
+    ShowReady(f, true);
     r.SetPortBase(BoardPort);
     // The port is shown as its option shows it (the port box and the log
     // line come first); a card elsewhere is shown in the port box alone.
@@ -181,11 +217,9 @@
 
     const int model = r.BoardModel;
     if (model == 4 || model == 5 || model == 6) {
-        const std::string m = std::to_string(model);
-        const std::string port = HexPort(r.PortBase);
-        p_.log.AddLogLine("MOLTRIX-" + m + " Device was FOUND at Port: " + port);
-        f.MoltrixHardwareFound.caption = "MODEL " + m + " - PC port " + port + "h";
-        f.MoltrixHardwareFound.foreColor = form::Color::ButtonText();
+        p_.log.AddLogLine(DeviceLine(model, "FOUND at Port: " + HexPort(r.PortBase)));
+        ShowHardware(f, "MODEL " + std::to_string(model) + " - PC port " + PortLabel(r.PortBase),
+                     form::Color::ButtonText());
         WriteBoardIni();
         r.SetupPortModel();
         if (model != 4) {  // models 5 and 6 have an LED; blink it to show which board answered
@@ -203,7 +237,7 @@
     for (int i = 0; i < 3; ++i) {
         if (!f.LPTSelection.Value(i)) continue;
         const std::uint16_t port = kLptPorts[static_cast<std::size_t>(i)];
-        const std::string text = HexPort(port) + "h";
+        const std::string text = PortLabel(port);
         f.PortSelected.SetText(text);
         p_.log.AddLogLine("Port Selection changed to " + text);
         r.SetPortBase(port);
@@ -215,12 +249,9 @@
     auto& f = p_.form;
     auto& r = p_.regs;
     r.BoardModel = static_cast<std::int16_t>(model);
-    const std::string m = std::to_string(model);
-    p_.log.AddLogLine("MOLTRIX-" + m + " Device was FORCED by Operator");
-    f.MoltrixHardwareFound.caption = "Operator Forced Model " + m;
-    f.MoltrixHardwareFound.foreColor = form::kRed;
-    f.Ready_label.foreColor = form::kGreen;
-    f.Ready_label.caption = "Ready";
+    p_.log.AddLogLine(DeviceLine(model, "FORCED by Operator"));
+    ShowHardware(f, "Operator Forced Model " + std::to_string(model), form::kRed);
+    ShowReady(f, true);
     r.SetupPortModel();
     r.Reset();
 }
